The sound tests are hard to read as scenarios. Valid taps, time advances and settings switches are escaped JSON strings, and each expected mixer state is a bare JSON object holding 0.0 or -80.0. What those decibel figures mean is explained above one test only, and a failed check prints the same bare figures.

Please make these steps read as actions, and make the expected levels say in words whether a mixer is at full volume or silent, both in the source and in failure output. Everything checked today must stay checked, with the same values and at the same points.

These tests are short stories: wait for the music to start, open the pause panel, flip a switch, look at the mixers. The present lines hide that. A tap is written as `s.Send(R"({"cmd":"tap","target":"Pause"})")`, and a wait as the same kind of raw string with a "seconds" member. The words that matter, Pause and 0.3, sit in the middle of quotes, braces and parentheses that are the same on every line.

The expected levels have the same problem. Each mixer check spells out an object such as `Json({{"effects", -80.0}, {"music", 0.0}})`. Eight checks do this, and -80.0 means silent in every one where it occurs. The explanation of the figures is in the comment above `TheSwitchesActOnTheMixersAtOnceAndAreSaved`, so a reader who starts at the pause panel or at the menu meets the number without it.

The failure output suffers too. When `EXPECT_EQ` fails, GoogleTest prints the source text of both arguments along with their values. Today the expected side shows a JSON literal and then the same JSON as a value, so the second line adds nothing to the first. If the expression itself says which level is meant, the printout carries the meaning and the figures together.

For the waits and taps I do not need anything new. The driver session that `Session` derives from already has `Advance(double)` and `Tap(const std::string&)`, which send the same "advance" and "tap" commands through the same `Send`. `Send` still records a failure if the reply is not ok, so a tap on a missing target is reported as it is now. Using these methods is better than writing a second set of wrappers here.

The session has no equivalent for the "setting" command, so I add a small local function, `SetSwitch`, that takes the session, the saved name and a bool. It builds the command as a `Json` object and goes through `Send` as well. Taking a bool fits the command, which wants a boolean, while the saved preference is a number. That difference is still worth a sentence above the switches test, so the sentence stays. I keep the function in this file because the need I can point to is here, and a shared header should not grow for it.

For the levels I add two constants, `kFullDb` at 0.0 and `kSilentDb` at -80.0, and a function `Mixers(effects, music)` that returns the expected object. The explanation of decibels moves to the constants, where it serves all the tests. The wording agrees with the sound interface, which documents the mixer volume as 0 for full and -80 for silent.

I considered a helper that performs the comparison itself, something like a function taking the session and two levels. It would make the lines shorter still, but a failure inside it would be reported at the helper's line, and the switches test has several such checks in a row. Returning only the expected value keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. I also considered passing two bools to `Mixers`, but `Mixers(false, true)` would say less than `Mixers(kSilentDb, kFullDb)`.

The price of `Mixers` is that its arguments are positional, where the literal names both keys at every check. Both are doubles, so the compiler will not catch a swap. I keep effects first and music second, the order the literals use now. In most of the checks the two levels differ, so a swapped pair there would fail the comparison at once and not slip through unnoticed.

Two examples show that the values hold. After the effects switch goes off, the present check compares the reply with effects at -80.0 and music at 0.0; `Mixers(kSilentDb, kFullDb)` builds an object with the same two keys and the same two doubles. Likewise `SetSwitch(s, "turnOnBgm", false)` sends a command whose members are cmd "setting", name "turnOnBgm" and on false, which is what the raw string holds. The check that follows expects both mixers at -80.0 before and after.

One input differs slightly in spelling. The menu test waits with "seconds":6, an integer in the JSON text, whereas `Advance(6)` converts it to a double first. The driver already accepts fractional seconds such as 0.3 and 1.1 in these very tests, so a floating-point six should mean the same wait. The loader start and `restart_app` have no matching session method, so I leave them as raw commands; a wrapper used once would not make either clearer.

Two comments have to follow the new vocabulary. The one after the restart explains its expectation as "hence 0 and -80", and the one before the pause panel's first switch speaks of "the expected -80"; both should use the words the checks now use. No new case is needed, since no behaviour is in question. What has to hold is that each comparison, preference check and music state keeps its place in the sequence, particularly the bare `s.Events()` calls before the first switch tap, which I leave where they are.

@@ -4,6 +4,19 @@
 
 namespace qf::clitest {
 namespace {
+
+// The mixers' levels in decibels. At 0 dB a signal passes unchanged, and -80 dB cuts its amplitude
+// to a ten-thousandth (10^(-80/20) = 0.0001), which is as good as silence.
+constexpr double kFullDb = 0.0;
+constexpr double kSilentDb = -80.0;
+
+// The "mixers" member expected of an events reply.
+Json Mixers(double effects, double music) { return Json{{"effects", effects}, {"music", music}}; }
+
+// Sets a settings switch, given by the name it is saved under.
+void SetSwitch(Session& s, const char* name, bool on) {
+  s.Send(Json{{"cmd", "setting"}, {"name", name}, {"on", on}});
+}
 
 // The 1.1-second advance takes the clock just past the one-second mark, so the music reads stopped
 // before it and playing after it. The mixers appear although no switch was touched, because the
@@ -13,41 +26,40 @@
   s.Start();
   EXPECT_EQ(s.State()["music"], "stopped");
   const Json first = s.Events();
-  EXPECT_EQ(first["mixers"], Json({{"effects", 0.0}, {"music", 0.0}}));
-  s.Send(R"({"cmd":"advance","seconds":1.1})");
+  EXPECT_EQ(first["mixers"], Mixers(kFullDb, kFullDb));
+  s.Advance(1.1);
   EXPECT_EQ(s.State()["music"], "playing");
   const Json ev = s.Events();
   EXPECT_EQ(Count(ev["sounds"], "Quillfall_BGM"), 1);
   EXPECT_TRUE(s.ErrorLines().empty());
 }
 
-// At 0 dB a signal passes unchanged, and -80 dB cuts its amplitude to a ten-thousandth
-// (10^(-80/20) = 0.0001). Comparing both mixers each time also shows that one switch leaves the
-// other's level alone. The command takes a boolean, while the prefs keep 0 or 1.
+// Comparing both mixers each time shows that one switch leaves the other's level alone. The
+// command takes a boolean, while the prefs keep 0 or 1.
 TEST(DriverSound, TheSwitchesActOnTheMixersAtOnceAndAreSaved) {
   Session s;
   s.Start();
-  s.Send(R"({"cmd":"advance","seconds":1.1})");
-  s.Send(R"({"cmd":"setting","name":"turnOnSoundEffects","on":false})");
-  EXPECT_EQ(s.Events()["mixers"], Json({{"effects", -80.0}, {"music", 0.0}}));
+  s.Advance(1.1);
+  SetSwitch(s, "turnOnSoundEffects", false);
+  EXPECT_EQ(s.Events()["mixers"], Mixers(kSilentDb, kFullDb));
   EXPECT_EQ(s.Prefs()["turnOnSoundEffects"], 0);
-  s.Send(R"({"cmd":"setting","name":"turnOnBgm","on":false})");
-  EXPECT_EQ(s.Events()["mixers"], Json({{"effects", -80.0}, {"music", -80.0}}));
+  SetSwitch(s, "turnOnBgm", false);
+  EXPECT_EQ(s.Events()["mixers"], Mixers(kSilentDb, kSilentDb));
   EXPECT_EQ(s.Prefs()["turnOnBgm"], 0);
   // Muted music still plays, unheard, so switching it on brings it straight back.
   EXPECT_EQ(s.State()["music"], "playing");
-  s.Send(R"({"cmd":"setting","name":"turnOnSoundEffects","on":true})");
-  EXPECT_EQ(s.Events()["mixers"], Json({{"effects", 0.0}, {"music", -80.0}}));
+  SetSwitch(s, "turnOnSoundEffects", true);
+  EXPECT_EQ(s.Events()["mixers"], Mixers(kFullDb, kSilentDb));
   EXPECT_EQ(s.Prefs()["turnOnSoundEffects"], 1);
   // Vibration has no mixer, so only the saved value is checked.
-  s.Send(R"({"cmd":"setting","name":"turnOnVibration","on":false})");
+  SetSwitch(s, "turnOnVibration", false);
   EXPECT_EQ(s.Prefs()["turnOnVibration"], 0);
 
   // The saved switches hold in the next run, and its mixers start from them.
   s.Send(R"({"cmd":"restart_app"})");
-  // Effects were switched back on before the restart and music was left off, hence 0 and -80. The
-  // clock has not advanced since, so the music is not yet playing.
-  EXPECT_EQ(s.Events()["mixers"], Json({{"effects", 0.0}, {"music", -80.0}}));
+  // Effects were switched back on before the restart and music was left off, hence full and
+  // silent. The clock has not advanced since, so the music is not yet playing.
+  EXPECT_EQ(s.Events()["mixers"], Mixers(kFullDb, kSilentDb));
   EXPECT_EQ(s.State()["music"], "stopped");
 }
 
@@ -66,23 +78,23 @@
 TEST(DriverSound, ThePausePanelsSwitchesActOnTheMixersAndLeavingTheRoundEndsTheMusic) {
   Session s;
   s.Start();
-  s.Send(R"({"cmd":"advance","seconds":1.1})");
-  s.Send(R"({"cmd":"tap","target":"Pause"})");
-  s.Send(R"({"cmd":"advance","seconds":0.3})");
+  s.Advance(1.1);
+  s.Tap("Pause");
+  s.Advance(0.3);
   s.Events();
-  // Unlike the setting command, a tap carries no on or off value, so the expected -80 relies on
-  // the switch starting out on.
-  s.Send(R"({"cmd":"tap","target":"OnAudioEffectsToggleChanged"})");
-  EXPECT_EQ(s.Events()["mixers"], Json({{"effects", -80.0}, {"music", 0.0}}));
+  // Unlike the setting command, a tap carries no on or off value, so the expected silence relies
+  // on the switch starting out on.
+  s.Tap("OnAudioEffectsToggleChanged");
+  EXPECT_EQ(s.Events()["mixers"], Mixers(kSilentDb, kFullDb));
   EXPECT_EQ(s.Prefs()["turnOnSoundEffects"], 0);
-  s.Send(R"({"cmd":"tap","target":"OnBgmToggleChanged"})");
-  EXPECT_EQ(s.Events()["mixers"], Json({{"effects", -80.0}, {"music", -80.0}}));
+  s.Tap("OnBgmToggleChanged");
+  EXPECT_EQ(s.Events()["mixers"], Mixers(kSilentDb, kSilentDb));
   EXPECT_EQ(s.Prefs()["turnOnBgm"], 0);
   // Checked before quitting, so that stopped further down comes from leaving the round and not
   // from the muting.
   EXPECT_EQ(s.State()["music"], "playing");
-  s.Send(R"({"cmd":"tap","target":"OnclickQuit"})");
-  s.Send(R"({"cmd":"advance","seconds":0.7})");
+  s.Tap("OnclickQuit");
+  s.Advance(0.7);
   const Json st = s.State();
   EXPECT_EQ(st["scene"], "menu");
   EXPECT_EQ(st["music"], "stopped");
@@ -91,14 +103,14 @@
 TEST(DriverSound, TheMenusSettingsSwitchesActOnTheMixersAtOnce) {
   Session s;
   s.Send(R"({"cmd":"start","entry":"loader","prefs":{"bestScore":100}})");
-  s.Send(R"({"cmd":"advance","seconds":6})");
+  s.Advance(6);
   // An assert, because the taps below make sense only with the menu on screen.
   ASSERT_EQ(s.State()["scene"], "menu");
-  s.Send(R"({"cmd":"tap","target":"OpenSettings"})");
-  s.Send(R"({"cmd":"advance","seconds":0.3})");
+  s.Tap("OpenSettings");
+  s.Advance(0.3);
   s.Events();
-  s.Send(R"({"cmd":"tap","target":"OnAudioEffectsToggleChanged"})");
-  EXPECT_EQ(s.Events()["mixers"], Json({{"effects", -80.0}, {"music", 0.0}}));
+  s.Tap("OnAudioEffectsToggleChanged");
+  EXPECT_EQ(s.Events()["mixers"], Mixers(kSilentDb, kFullDb));
   EXPECT_EQ(s.Prefs()["turnOnSoundEffects"], 0);
   EXPECT_TRUE(s.ErrorLines().empty());
 }
